A primary or unique key created enabled with USING INDEX can end up tied to a different index than the one named, as long as that other index covers the same columns. The named index should be the one that serves the key if it already exists. If it is on another table or on other columns, the statement should fail with ORA-14196, so that the clause is not silently ignored.

In `defineKey`, an enabled key first asks `matchingIndex` for an index to reuse, and that call receives only the catalog, the table and `spec.columns`. `spec.usingIndex` is read one line later, when no reusable index was found, and there it only supplies the name of a new index. The USING INDEX clause therefore has no say in which existing index serves the key. The key's row then records an index the user did not choose, and anyone who later drops or keeps indexes according to that row is misled.

Take a table with IX1 on (A, B) and IX2 on (B, A), and a constraint UNIQUE (A, B) USING INDEX IX2. Today `matchingIndex` never sees the name IX2, so it probably returns IX1 if that index comes first in the table's list, and `defineKey` returns IX1's id. With the new lookup, `defineKey` finds IX2 by name, sees that it is on this table and on the same set of columns, and returns IX2's id. Now take IX3 on (C) and the clause USING INDEX IX3 for the same key. Today IX1 is still reused without a word. If the table had no index on those columns, `createKeyIndex` would be called with the name IX3, which is already taken, and would probably fail with ORA-00955. Under the new lines both situations give ORA-14196 at the position of the constraint.

I put the lookup in a helper of its own, `namedIndex`, and call it before `matchingIndex`. Passing a preferred name into `matchingIndex` would be shorter, but that function only searches the table's indexes by columns. It could not tell a name that is still free from one that belongs to an unsuitable index, and the second case needs an error. The helper searches under `table.ownerId` in the index namespace, which I expect is also where `createKeyIndex` places a new index. It compares columns with `sameSet` and `indexColumns`, so column order does not matter here either. A function-based index should be refused, because `indexColumns` probably gives an empty list for it.

When the clause is absent, or names an index that does not exist yet, `namedIndex` returns `nullptr` and the two existing steps run as they do now. A key defined as disabled returns 0 before the lookup, so its clause is not checked. I do not require the named index to be unique: the rebuild of a table's artifacts adds a separate unique index for a key whose own index cannot enforce it. As with any reused index, the id is not added to `indexes_`, so `finish` does not try to build it again. Both CREATE TABLE and ALTER TABLE define their constraints through the builder, so both get the new behaviour.

A test should create IX1 and IX2 as above, add the key with USING INDEX IX2, and check that the constraint's index is IX2. It should also expect ORA-14196 for an index on other columns, with and without another suitable index on the table, and for an index on a different table. One more case should pin down that a name not yet in use still gives its name to the new index when the table has no index on the key's columns.

@@ -53,6 +53,21 @@
         if (ix && sameSet(indexColumns(*ix), cols)) return ix;
     }
     return nullptr;
+}
+
+// The existing index that the USING INDEX clause of a key names. There is none when the clause is
+// absent or when its name is still free, which leaves the name for a new index.
+const CatObject* namedIndex(const Catalog& cat, const CatObject& table, const sql::ConstraintSpec& spec)
+{
+    if (spec.usingIndex.empty()) return nullptr;
+    const CatObject* ix = cat.find(table.ownerId, spec.usingIndex, namespaceOf(kIndex));
+    if (!ix) return nullptr;
+    // An index of another table or on other columns cannot serve the key. This is an error even
+    // if the table has a suitable index under another name, since the clause asks for this one.
+    // Uniqueness is not required, just as in matchingIndex.
+    if (ix->index.tableId != table.id || !sameSet(indexColumns(*ix), spec.columns))
+        throw OraError(14196, "ORA-14196: Specified index cannot be used to enforce the constraint.", spec.pos);
+    return ix;
 }
 
 // Creates the unique index a key enforces itself with, named after the key.
@@ -105,7 +120,11 @@
     // A disabled key gets no index. The 0 records that, and setConstraintState supplies one when
     // the key is enabled.
     if (!spec.enabled) return 0;
-    // A reused index is not added to indexes_, so finish builds only the indexes created here.
+    // An existing index named by USING INDEX goes before any other index on the same columns:
+    // with IX1 on (A, B) and IX2 on (B, A), UNIQUE (A, B) USING INDEX IX2 takes IX2.
+    // A reused index, named or found by its columns, is not added to indexes_, so finish builds
+    // only the indexes created here.
+    if (const CatObject* named = namedIndex(cat, table, spec)) return named->id;
     if (const CatObject* existing = matchingIndex(cat, table, spec.columns)) return existing->id;
     const std::string indexName = spec.usingIndex.empty() ? name : spec.usingIndex;
     const ObjId ix = createKeyIndex(tx_, cat, table, indexName, spec.columns);
